At high DPI, the size grip, the frames of spin buttons, the engraving of disabled spin arrows and the outline of the classic slider track are drawn in fixed pixel counts. On a 200% display they look thin and small beside the controls that carry them. The size grip in the classic and Office 2003 looks, the spin button frames in the classic, XP and Office 2003 looks, the engraved arrow and the classic track outline should follow the manager's DPI scaling. They should stay within small rectangles, and look exactly as today when nothing is scaled.

The classic DrawResizeGrip builds its three ridges from literal offsets: each pass moves 4 pixels further from the corner and draws two dark lines and one light line, all with pens of width 1. The Office 2003 version has the same limitation, with kPitch, kDot and kOffset fixed at 4, 2 and 1. Neither one asks the manager for its scale. A grip therefore covers the same 12 pixels from the corner on every display, and on a 200% display it appears at half its intended size.

The frames have the same cause. The classic DrawUpDownButton calls Frame3d on the button rectangle and, for a hovered raised button, twice more: again on the same rectangle and then on one deflated by 1. DrawUpDownFrame, which serves the XP family, makes a single FrameColor call, and so does the classic DrawSliderTrack. Judging by the deflation by 1, each call gives a frame that is probably one pixel wide. The disabled arrow is engraved with a copy shifted by exactly (1, 1).

The manager already offers ScaleByDpi(value, axis), and its header describes axis 2 as the one for metrics that are neither horizontal nor vertical. That suits everything here, because the ridges run at 45 degrees and the frames are equally wide on all sides. Separate horizontal and vertical factors would bend the ridges if the two ever differed. I assume that ScaleByDpi returns the value unchanged when scaling is off, which its name and its companion IsDpiScalingOn suggest; this is the one thing outside these lines that I still want to confirm.

For the grip, the simplest idea is to scale the pen width and keep the three lines per ridge. I reject it because wide diagonal pens have end caps that spill past the corner, and rounding could let neighbouring bands overlap or separate. It is cleaner to number the 45 degree lines by their distance from the corner. Line i runs from (r - 1 - i, b - 1) to (r, b - 2 - i), and consecutive lines cover neighbouring pixels without holes. A ridge is then a run of dark lines followed by a run of light ones, and only the boundaries of those runs need scaling.

In those terms the present pattern is regular. Within each group of four lines, line 0 is a gap, lines 1 and 2 are dark, and line 3 is light. The whole grip is a 12 unit design, so I scale the number 12 once and derive every boundary from it with MulDiv. Scaling each small offset separately would let rounding errors add up differently from ridge to ridge.

With the corner at (100, 50) and no scaling, the extent is 12 and the first ridge has dark lines 1 and 2 and light line 3. These run from (98, 49) to (100, 47), from (97, 49) to (100, 46) and from (96, 49) to (100, 45), which are the coordinates drawn today. At 200% in a rectangle 24 pixels square the extent becomes 24. The first ridge then has dark lines 2 to 5 and light lines 6 and 7, and the last light line starts at x = 76. The present code stops at x = 88 in that same rectangle.

Size has to be bounded by the rectangle, since a caller may hand over a grip area that it has not enlarged. The scaled extent is therefore limited to the shorter side, but it never drops below 12, because today a rectangle smaller than that still gets the full pattern. The rectangle does not enlarge the grip either: the combo filter list passes a rectangle it calls window, which is probably much larger than the grip, and the extent there is simply the scaled 12.

The Office 2003 dots fit the same 12 unit square, because three columns at a pitch of 4 span it exactly. Pitch, dot size and offset come from the same extent. With the corner at (100, 50) and an extent of 24 they become 8, 4 and 2, so the first highlight spans 96 to 100 and its dot 94 to 98, where today they span 98 to 100 and 97 to 99. The highlight still shows as a rim on the right and bottom, only wider.

For the frames I repeat the existing one-ring calls on rectangles deflated step by step, instead of filling four strips. Frame3d and FrameColor keep deciding how a ring is coloured and how its corners meet, so a width of 1 makes the same call on the same rectangle as now. The lookups happen once per frame, before the loop.

Width also needs a limit relative to the button. A hovered raised classic button carries two nested frames, so I allow each frame at most an eighth of the shorter side, which leaves at least half of that side free once the scaled width is above one pixel. A 34 by 20 button at 200% gives 20 / 8 = 2 and gets rings at insets 0 and 1, then 2 and 3. A button only 10 pixels high gives 10 / 8 = 1 and keeps today's single rings. The floor is always one pixel.

While changing the classic button I also want its branches to state the result directly. The current code draws the 1006 and 1009 frame for every raised button that is not pushed, and then covers it with the 1009 and 1012 frame when the button is hovered. With wider frames that would mean covering several rings for no benefit. Testing for the hovered raised button first gives the same final picture, and the flat rules stay: a pushed flat button needs drawBorder, while one that is not pushed needs both hover and drawBorder.

The slider track needs a more generous limit than the buttons, because a channel is only a few pixels thick. A quarter of the shorter side works: a channel 4 pixels high keeps a one pixel outline, and one 8 pixels high at 200% gets two, with half of the fill still showing. With an eighth, that same 8 pixel channel would never scale. The fill, the colours and the false result for a clipped channel are untouched.

The engraved arrow takes the same width as the button frame. Simply shifting the window-coloured copy by 2 could leave an uncovered notch at the tips of the triangle, so the copy is drawn at each shift from the full depth down to 1, and the arrow in colour 1017 goes over them last. At a depth of 1 this is exactly the one copy drawn today. The glyph size already follows the pixels of the button, so its formula needs no change beyond sharing the helper for the shorter side.

Tests should first pin down that drawing with scaling off is unchanged pixel for pixel, for both grips, for every spin state and for the track. At 200% they should check the grip in a 24 pixel square and again in a 12 pixel one, where the pattern must stay at its present size. For spin buttons, a raised button at rest and a hovered one in 34 by 20 and 34 by 10 rectangles cover both sides of the limit. The spin window passes flat as false and drawBorder as true, so the raised cases are the ones users meet, but a flat button at rest should still be checked for having no frame.

@@ -19,6 +19,10 @@
 // the visual style first, and the grip and spin button drop to the classic drawing when the style
 // can't draw. Methods that change the DC put its pen, font, colours and position back before they
 // return.
+//
+// Grips, frames and the engraving of disabled arrows are designed in pixels at 96 dpi and scaled by
+// the manager's ScaleByDpi, within what the rectangle has room for. Where nothing is scaled, the
+// design is drawn pixel for pixel.
 bool IsInverted(const RECT& rc) { return rc.right < rc.left || rc.bottom < rc.top; }
 
 // LineTo leaves out the end pixel and moves the DC's current position, so a caller that must
@@ -26,6 +30,44 @@
 void Line(CDC& dc, int x1, int y1, int x2, int y2) {
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
+}
+
+// The ScaleByDpi axis for measures that are neither horizontal nor vertical.
+constexpr int kOtherMetricsAxis = 2;
+// A size grip is designed on a square of this many units in the bottom right corner.
+constexpr int kGripUnits = 12;
+// The largest part of the shorter side that one frame may take, as a divisor. A hovered classic
+// spin button has two nested frames, and an eighth for each leaves half of the button free. A
+// slider channel is only a few pixels thick, so its single frame may take a quarter.
+constexpr int kSpinOutlineShare = 8;
+constexpr int kTrackOutlineShare = 4;
+
+int ShortSideOf(const RECT& rc) { return std::min(rc.right - rc.left, rc.bottom - rc.top); }
+
+// The side of the grip's square in pixels: the scaled design, cut down to the rectangle's shorter
+// side but never below the design itself. At 200% a rectangle 24 pixels square gives 24, one 18
+// pixels square gives 18, and one of 12 or less gives 12.
+int ResizeGripExtent(const CExtPaintManager& pm, const RECT& rc) {
+  const int scaled = pm.ScaleByDpi(kGripUnits, kOtherMetricsAxis);
+  return std::max(kGripUnits, std::min(scaled, ShortSideOf(rc)));
+}
+
+// Converts grip units to pixels. All positions come from the one extent, so rounding can't push
+// neighbouring parts of the grip over each other.
+int ResizeGripPixels(int units, int extent) { return ::MulDiv(units, extent, kGripUnits); }
+
+// The width of a frame that is one pixel wide at 96 dpi: scaled, at most 1 / `share` of the
+// rectangle's shorter side, and at least one pixel.
+int OutlineWidth(const CExtPaintManager& pm, const RECT& rc, int share) {
+  const int scaled = pm.ScaleByDpi(1, kOtherMetricsAxis);
+  return std::max(1, std::min(scaled, ShortSideOf(rc) / share));
+}
+
+// The rectangle `inset` pixels inside rc. Wide frames are drawn as one-pixel rings on these.
+RECT OutlineRing(const RECT& rc, int inset) {
+  RECT ring = rc;
+  ::InflateRect(&ring, -inset, -inset);
+  return ring;
 }
 
 // Insets of a spin control beside its buddy: `edge` on the side away from the buddy.
@@ -64,21 +106,30 @@
   if (IsInverted(rc) || !dc.RectVisible(&rc)) return;
   CPen light(PS_SOLID, 1, LookupColor(COLOR_WINDOW, source, value));
   CPen dark(PS_SOLID, 1, LookupColor(COLOR_BTNSHADOW, source, value));
-  // Selecting the dark pen here serves to fetch the old one for the end. The loop selects it
-  // again, because each pass finishes with the light pen.
+  // Selecting the dark pen here serves to fetch the old one for the end. Each band drawn below
+  // selects the pen it needs.
   const HGDIOBJ oldPen = ::SelectObject(dc.GetSafeHdc(), dark.GetSafeHandle());
   const CPoint oldPos = dc.GetCurrentPosition();
   const int r = rc.right, b = rc.bottom;
-  for (int k = 0; k < 3; ++k) {
-    // Three diagonal ridges, each 4 pixels further from the corner. For a corner at (100, 50) the
-    // first pass draws dark lines from (98, 49) to (100, 47) and from (97, 49) to (100, 46), then
-    // a light one from (96, 49) to (100, 45). The second pass starts at (94, 49).
-    const int step = 4 * k;
-    ::SelectObject(dc.GetSafeHdc(), dark.GetSafeHandle());
-    Line(dc, r - 2 - step, b - 1, r, b - 3 - step);
-    Line(dc, r - 3 - step, b - 1, r, b - 4 - step);
-    ::SelectObject(dc.GetSafeHdc(), light.GetSafeHandle());
-    Line(dc, r - 4 - step, b - 1, r, b - 5 - step);
+  const int extent = ResizeGripExtent(*this, rc);
+  // Draws the diagonal lines from number `from` up to, but not including, `to`. Line 0 is the
+  // corner pixel, and each further line lies one pixel further out, so a band has no holes.
+  auto band = [&](CPen& pen, int from, int to) {
+    ::SelectObject(dc.GetSafeHdc(), pen.GetSafeHandle());
+    for (int i = from; i < to; ++i) Line(dc, r - 1 - i, b - 1, r, b - 2 - i);
+  };
+  for (int ridge = 0; ridge < 3; ++ridge) {
+    // Three diagonal ridges of 4 units each: a gap of one unit, two dark units and a light one.
+    // Unscaled, for a corner at (100, 50), the first pass draws dark lines from (98, 49) to
+    // (100, 47) and from (97, 49) to (100, 46), then a light one from (96, 49) to (100, 45). The
+    // second pass starts at (94, 49). With an extent of 24 the first ridge has the dark lines 2 to
+    // 5 and the light lines 6 and 7.
+    const int unit = 4 * ridge;
+    const int darkFrom = ResizeGripPixels(unit + 1, extent);
+    const int lightFrom = ResizeGripPixels(unit + 3, extent);
+    const int end = ResizeGripPixels(unit + 4, extent);
+    band(dark, darkFrom, lightFrom);
+    band(light, lightFrom, end);
   }
   // Undoes the moves made by Line. The old pen must also go back before the two CPen objects are
   // destroyed at the end of the method.
@@ -93,17 +144,22 @@
   }
   const COLORREF highlight = LookupColor(DotHighlightColorId, source, value),
                  dot = LookupColor(DotColorId, source, value);
-  constexpr int kPitch = 4, kDot = 2, kOffset = 1;
+  // The three columns fill the same 12 unit square as the classic ridges. Unscaled, the pitch is 4
+  // pixels, a dot 2 and its offset 1; with an extent of 24 they are 8, 4 and 2.
+  const int extent = ResizeGripExtent(*this, rc);
+  const int pitch = ResizeGripPixels(4, extent);
+  const int size = ResizeGripPixels(2, extent);
+  const int offset = ResizeGripPixels(1, extent);
   for (int column = 0; column < 3; ++column) {
     // The rows shrink by one per column, which gives 3 + 2 + 1 = 6 dots in a triangle against the
     // bottom right corner.
     for (int row = 0; row < 3 - column; ++row) {
-      const int x = rc.right - kPitch * column, y = rc.bottom - kPitch * row;
-      // The dot is painted second and covers part of the highlight. With the corner at (100, 50)
-      // the highlight spans 98 to 100 across and the dot 97 to 99, so the highlight shows as a rim
-      // on the right and bottom.
-      FillColor(dc, RECT{x - kDot, y - kDot, x, y}, highlight);
-      FillColor(dc, RECT{x - kDot - kOffset, y - kDot - kOffset, x - kOffset, y - kOffset}, dot);
+      const int x = rc.right - pitch * column, y = rc.bottom - pitch * row;
+      // The dot is painted second and covers part of the highlight. Unscaled, with the corner at
+      // (100, 50), the highlight spans 98 to 100 across and the dot 97 to 99, so the highlight
+      // shows as a rim on the right and bottom. The rim is as wide as the offset.
+      FillColor(dc, RECT{x - size, y - size, x, y}, highlight);
+      FillColor(dc, RECT{x - size - offset, y - size - offset, x - offset, y - offset}, dot);
     }
   }
 }
@@ -132,7 +188,7 @@
 }
 
 int CExtPaintManager::ArrowGlyphPointSize(const RECT& rc) {
-  const int side = std::min(rc.right - rc.left, rc.bottom - rc.top);
+  const int side = ShortSideOf(rc);
   // Two thirds of the shorter side, rounded to nearest by MulDiv, and at least 6. A 17 by 20
   // button gives 11; an 8 by 8 one gives 5, which is raised to 6.
   const int size = ::MulDiv(side, 2, 3);
@@ -173,13 +229,19 @@
   if (enabled) {
     dc.SetTextColor(hover && hotTrack ? RGB(0, 0, 128) : LookupColor(COLOR_BTNTEXT, source, value));
   } else {
-    // A disabled arrow looks engraved: a copy in the window colour goes one pixel right and down,
-    // then the arrow in colour 1017 is drawn over it. The order matters, as the copy would
-    // otherwise cover the arrow.
-    RECT shadow = at;
-    ::OffsetRect(&shadow, 1, 1);
+    // A disabled arrow looks engraved: a copy in the window colour goes right and down by the width
+    // of the button's frame, one pixel when unscaled, then the arrow in colour 1017 is drawn over
+    // it. The order matters, as the copy would otherwise cover the arrow.
+    const int depth = OutlineWidth(*this, rc, kSpinOutlineShare);
     dc.SetTextColor(LookupColor(COLOR_WINDOW, source, value));
-    DrawRichTextAuto(dc.GetSafeHdc(), glyph, 1, &shadow, DT_SINGLELINE, 0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+    // A deeper engraving takes one copy per pixel, since a single copy moved by several pixels
+    // could leave notches at the arrow's tips.
+    for (int i = depth; i > 0; --i) {
+      RECT shadow = at;
+      ::OffsetRect(&shadow, i, i);
+      DrawRichTextAuto(dc.GetSafeHdc(), glyph, 1, &shadow, DT_SINGLELINE, 0, nullptr, nullptr, 0, 0, 0, nullptr,
+                       nullptr);
+    }
     dc.SetTextColor(LookupColor(1017, source, value));
   }
   DrawRichTextAuto(dc.GetSafeHdc(), glyph, 1, &at, DT_SINGLELINE, 0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
@@ -198,21 +260,25 @@
   if (!enabled) pushed = hover = false;
   auto color = [&](int id) { return LookupColor(id, source, value); };
   FillColor(dc, rc, color(COLOR_BTNFACE));
+  const int width = OutlineWidth(*this, rc, kSpinOutlineShare);
+  // Draws one frame as `width` nested rings. Level 0 lies on the button's edge, and level 1 starts
+  // where level 0 ends: with a width of 2 they take the insets 0 and 1, then 2 and 3.
+  auto bevel = [&](int level, int topLeftId, int bottomRightId) {
+    const COLORREF topLeft = color(topLeftId), bottomRight = color(bottomRightId);
+    for (int i = 0; i < width; ++i) Frame3d(dc, OutlineRing(rc, level * width + i), topLeft, bottomRight);
+  };
   if (pushed) {
-    if (!flat || drawBorder) Frame3d(dc, rc, color(1010), color(1007));
-  } else {
+    // drawBorder alone is enough here for a flat button, with or without the mouse over it.
+    if (!flat || drawBorder) bevel(0, 1010, 1007);
+  } else if (!flat && hover) {
+    // A hovered raised button has two nested frames: a darker one on the edge and, inside it, the
+    // frame that the button has at rest.
+    bevel(0, 1009, 1012);
+    bevel(1, 1006, 1009);
+  } else if (!flat || (hover && drawBorder)) {
     // A raised button has a frame at rest, while a flat one gets it only under the mouse and with
-    // drawBorder set. The pushed branch above differs: there drawBorder alone is enough for a flat
-    // button.
-    if (!flat || (hover && drawBorder)) Frame3d(dc, rc, color(1006), color(1009));
-    if (!flat && hover) {
-      RECT outer = rc;
-      // Replaces the frame just drawn on the same rectangle, then adds a second one a pixel
-      // further in, so a hovered raised button ends up with two nested frames.
-      Frame3d(dc, outer, color(1009), color(1012));
-      ::InflateRect(&outer, -1, -1);
-      Frame3d(dc, outer, color(1006), color(1009));
-    }
+    // drawBorder set.
+    bevel(0, 1006, 1009);
   }
   DrawArrowGlyph(dc, rc, first, horizontal, enabled, pushed, hover, hotTrack, source, value);
 }
@@ -232,7 +298,9 @@
   // one has it in any state. Flat buttons that get past this line are thus pushed or hovered, and
   // both callers pass hotColor as true for them.
   if (flat && !(pushed && drawBorder) && !(hover && drawBorder)) return;
-  FrameColor(dc, rc, LookupColor(hotColor ? 2004 : COLOR_BTNSHADOW, source, value));
+  const COLORREF frame = LookupColor(hotColor ? 2004 : COLOR_BTNSHADOW, source, value);
+  const int width = OutlineWidth(*this, rc, kSpinOutlineShare);
+  for (int i = 0; i < width; ++i) FrameColor(dc, OutlineRing(rc, i), frame);
 }
 
 void CExtPaintManagerOffice2003::DrawUpDownButton(CDC& dc, const RECT& rc, bool first, bool horizontal, bool enabled,
@@ -291,7 +359,11 @@
   // False tells the caller that nothing was painted, here because the channel is clipped away.
   if (!dc.RectVisible(&channel)) return false;
   FillColor(dc, channel, LookupColor(1000, source, value));
-  FrameColor(dc, channel, LookupColor(1009, source, value));
+  // A channel 4 pixels high keeps an outline of one pixel at any scale; one 8 pixels high gets two
+  // at 200%. At least half of the fill stays visible once the outline is wider than one pixel.
+  const COLORREF outline = LookupColor(1009, source, value);
+  const int width = OutlineWidth(*this, channel, kTrackOutlineShare);
+  for (int i = 0; i < width; ++i) FrameColor(dc, OutlineRing(channel, i), outline);
   return true;
 }
 
